When a package may be installed in several versions at once, such as a kernel, one transaction can bring in a new version and remove an old one. The plan already reports these as a separate "install" and "remove", with nothing in `replaces`. However, the removal is positioned as if the new version took the old one's place. The plan promises the order in which the transaction would run, so its removals should be placed as removals of their own whenever the goal says that the incoming package replaces nothing. Actions, sizes and `replaces` should stay as they are.

The actions and their order come from two different sources. libdnf's goal says what changes, and `transaction_positions` asks libsolv for the running order of the same ids. It does so by building a new libsolv transaction from a decision queue, with incoming ids positive and outgoing ids negative. The two sources can only agree if the new transaction knows everything that the goal knew about the relation between these packages.

One piece of knowledge is lost on the way. The third argument of `transaction_create_decisionq` is the map of packages that may be installed in several versions side by side, and the present code passes `nullptr`. Without that map, libsolv applies rpm's ordinary upgrade rule, in which an incoming package replaces an outgoing installed package of the same name. For a kernel that rule is wrong, because the new version is installed next to the old one, and the old one goes through an erasure of its own.

Take an installed `kernel-core` 6.1 with id 45 and an incoming `kernel-core` 6.3 with id 120, where the goal installs the new one and erases the old one. The queue holds 120 and -45. The goal lists nothing for `hy_goal_list_obsoleted_by_package` on 120, so the action has an empty `replaces`. With a null map, libsolv still pairs 45 with 120. A replaced package is not ordered by its own dependencies but goes with its replacement, so the position of 45 depends on 120. With 120 set in the map, there is no such pair, and 45 is ordered as an independent erasure.

The difference becomes visible with a second package. Suppose `kernel-modules` requires `kernel-core`, and both go from 6.1 to 6.3 in the same way. Under the present lines each old package follows its new counterpart, so the old `kernel-core` can be placed before the old `kernel-modules` that still needs it. Once the old packages count as plain erasures, libsolv can apply the dependency between them, and the old `kernel-modules` should probably come first. The plan would then match what rpm does with two real erasures.

The question is where the map should come from. The solver inside the goal has one, but `HyGoal` is an opaque handle, and I do not want to depend on its internals. The context's list of install-only names is another candidate. However, such entries can also match what a package provides, so comparing them with package names would miss some packages, and I would be repeating a decision that the goal has already made.

The goal's answer is already at hand in the loop. For every incoming package the code asks which packages it replaces and fills `a.replaces`. If that list is empty, then libsolv should not pair the package with anything either, and that is precisely what a bit in the map achieves. I therefore collect those ids in a vector named `alongside` and pass it to `transaction_positions` with the other two. This rule needs no knowledge of which packages are install-only.

The rule also marks an ordinary new installation, which is broader than the kernel case. This should be harmless. The mark only stops libsolv from pairing the package with outgoing ones, and for an ordinary new package the goal has just said that there is no such pair. An upgrade, downgrade or reinstallation that has entries in `replaces` is not marked, so its pairing is left to libsolv as before. If no package qualifies, the map has no bits set, which has the same meaning as the null pointer.

The map needs the same care as the queue. `map_init` allocates a buffer that `map_free` must release, so I add a small non-copyable owner, `OwnedMap`, in the style of `OwnedQueue`. I size it by `pool->nsolvables`, because every id in the three vectors comes from that pool and is therefore below that number. Reading this field needs the definition of `Pool`, so I include `solv/pool.h` and `solv/bitmap.h` directly instead of relying on another header to bring them in. libsolv copies the map into the transaction when it needs it, and in any case the local map outlives `trans`, which is declared after it.

Nothing changes for callers beyond the order. `PlannedAction` and `TransactionPlan` keep their fields, and the new check only reads `a.replaces` after it has been filled. The subtraction from `plan.install_size` happens before that check and does not depend on it. The comment that describes what libsolv is given has to mention the marked packages, since it speaks of two sets only.

A test should use a repository with two versions of an install-only package and a subpackage that requires it, and a transaction that installs the new pair and removes the old one. It should check that the new packages have an empty `replaces`, that the old ones appear as "remove", and that the old subpackage is removed before the package it requires. That last expectation rests on libsolv's ordering of erasures and still has to be confirmed against the library. A second case with a plain upgrade should pin down that its `replaces` and its position are unaffected.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+
+#include <solv/bitmap.h>
+#include <solv/pool.h>
 
 #include "pkgsys/repo_context_state.h"
 #include "pkgsys/repo_transaction.h"
@@ -17,7 +20,8 @@
 // Turns a resolved goal into an ordered, sized list of actions, reading libdnf for what changes
 // and libsolv for when. The goal is listed kind by kind; each listed package becomes one action,
 // and its id goes into a parallel list and into the incoming or outgoing set. Those two sets are
-// given to libsolv, whose step order then sorts the actions. The goal must already be resolved
+// given to libsolv, together with the incoming packages that replace nothing, and its step order
+// then sorts the actions. The goal must already be resolved
 // when the listing starts, which the planning entry point sees to by resolving first.
 struct SolvTransactionFree {
     void operator()(Transaction* t) const { transaction_free(t); }
@@ -32,6 +36,16 @@
     OwnedQueue& operator=(const OwnedQueue&) = delete;
 };
 
+// A set of package ids as libsolv keeps it: one bit for each id of the pool, all clear at first.
+// Not copyable for the same reason as OwnedQueue.
+struct OwnedMap {
+    Map m;
+    explicit OwnedMap(const Pool* pool) { map_init(&m, pool->nsolvables); }
+    ~OwnedMap() { map_free(&m); }
+    OwnedMap(const OwnedMap&) = delete;
+    OwnedMap& operator=(const OwnedMap&) = delete;
+};
+
 // A null list gives an empty result, so callers can pass on what libdnf returned for a kind with
 // no packages. The pointers are borrowed: the array is neither copied nor freed here.
 std::vector<DnfPackage*> packages_in(GPtrArray* list) {
@@ -44,15 +58,23 @@
 // The position of each package id in the order rpm would run the
 // transaction: libsolv's ordering of the same set of installs and erasures,
 // which follows rpm's rules (what a package needs comes before it).
+// `alongside` names those of `incoming` that take no installed package's
+// place, such as a new kernel installed next to the old ones.
 std::map<Id, std::size_t> transaction_positions(Pool* pool, const std::vector<Id>& incoming,
+                                                const std::vector<Id>& alongside,
                                                 const std::vector<Id>& outgoing) {
     OwnedQueue decisions;
     for (Id id : incoming) queue_push(&decisions.q, id);
     // The sign carries the decision in libsolv's queue: installing 120 and erasing 45 is queued as
     // 120, -45.
     for (Id id : outgoing) queue_push(&decisions.q, -id);
+    // Without this map libsolv takes an incoming package to replace any outgoing one of the same
+    // name. If kernel 6.3 comes in while 6.1 is removed, 6.1 would then be placed as the replaced
+    // half of an upgrade and not as an erasure with an order of its own.
+    OwnedMap multiversion(pool);
+    for (Id id : alongside) MAPSET(&multiversion.m, id);
     std::unique_ptr<Transaction, SolvTransactionFree> trans(
-        transaction_create_decisionq(pool, &decisions.q, nullptr));
+        transaction_create_decisionq(pool, &decisions.q, &multiversion.m));
     std::map<Id, std::size_t> positions;
     if (!trans) return positions;
     // Steps are in running order only after this call, so it has to come before the positions are
@@ -97,6 +119,7 @@
     };
     TransactionPlan plan;
     std::vector<Id> ids, incoming, outgoing;
+    std::vector<Id> alongside;  // the incoming packages that replace nothing
     std::set<Id> leaving;  // installed packages that go, each counted once
     std::vector<PackageList> lists;
     for (const Kind& kind : kinds) {
@@ -126,6 +149,10 @@
                         plan.install_size -=
                             static_cast<std::int64_t>(dnf_package_get_installsize(old));
                 }
+                // The goal knows which packages may be installed in several versions, and libsolv's
+                // ordering has to be told. An empty list here is the goal's word that this package
+                // must not be paired with an outgoing one.
+                if (a.replaces.empty()) alongside.push_back(id);
             } else if (leaving.insert(id).second) {
                 plan.install_size -= static_cast<std::int64_t>(a.install_size);
             }
@@ -137,7 +164,7 @@
     }
     outgoing.assign(leaving.begin(), leaving.end());
     const auto positions =
-        transaction_positions(dnf_sack_get_pool(sack_of(ctx)), incoming, outgoing);
+        transaction_positions(dnf_sack_get_pool(sack_of(ctx)), incoming, alongside, outgoing);
     // Packages the ordering does not list keep their place after those it does.
     std::vector<std::size_t> order(plan.actions.size());
     // Indices are sorted rather than the actions themselves, since an action does not hold its id
